Typing `help` as the first word, as many command-line tools allow, is rejected today as an unknown subcommand with the usage status. Please make it work. `help` alone should print the same general help as `--help`, and `help send` should print exactly what `send --help` prints, both ending with status 0. Naming a subcommand that does not exist, or more than one, should be a usage error. `help` should also appear among the subcommands in the general help and in the message shown when no subcommand is given. Existing command lines must behave as before.

The main function takes the word found at `position`, compares it with the `name()` of every entry in `subcommands`, and complains if none matches. The word `help` is not one of those names, since the subcommands the program makes are list, watch, send, record, decode and check-config. So the most common way of asking for help, next to `--help`, ends in an error message that tells the user to ask for help in another spelling. Nothing is broken in the data the tool needs, because every text that `help` should print can already be produced.

With `help send` as the arguments, the present loop leaves `subcommand` at `nullptr`. The user sees `unknown subcommand "help"` followed by the pointer to `--help`, and the program returns `ExitStatus::usage`, which is 2. The word `send` is not looked at in this path at all. `help` alone gives the same message and the same status.

I see two ways to add this. The first is a special case in main: test whether the word equals `help` before the lookup, then branch to the printing code. That branch would need its own handling of `--help`, `--version` and the common options, all of which main already does for a real subcommand. It would also need a hand-written entry in the general help.

The second way is to make it a `Subcommand` like the others, and I prefer it. The interface fits: `name()` returns `help`, `arguments()` returns `[SUBCOMMAND]`, `summary()` describes it, and `run()` receives the positional arguments that follow the name. Main then parses `help` as it parses everything else, and `usageError()` in the base class supplies both the message with its hint and the status. The general help takes its `subcommands` list as a parameter, so the new entry should show up there without a separate text.

The class has an unusual need, though: it must know all the subcommands and the common options. `CommonOptionSet` is used here and is not declared in the shared header, so a factory beside `makeListCommand()` and the rest would have to move that type as well. It is simpler to define `HelpCommand` in the anonymous namespace next to the functions it calls, and to have main append it to what `allSubcommands()` returns.

Appending means that `subcommands` in main can no longer be const. `HelpCommand` holds a reference to the vector object and not to its elements, so the `push_back` that adds the command cannot leave that reference dangling, even if the storage is reallocated. `help help` works for the same reason, because the command finds itself in the list when it runs. Its destructor does not touch either reference, so it does no harm that `common` is destroyed before the vector at the end of main.

To print the help of another subcommand, I need a `QCommandLineParser` set up for that subcommand. Main does this setup inline today: description, help and version options, common options, the subcommand's own options, and the positional argument that shapes the usage line. If I copied these calls, `help send` and `send --help` could drift apart as soon as somebody touched one of them. So I move the setup into `prepareParser`, which main and `HelpCommand` both call. It takes the parser by pointer, as `readConfiguration` does with the object it fills, and because a `QCommandLineParser` cannot be copied or returned in the older Qt versions either.

The move has one consequence in main. The `helpOption` and `versionOption` objects returned by `addHelpOption()` and `addVersionOption()` no longer exist there. `QCommandLineParser::isSet` also accepts an option name and resolves aliases, so asking for `help` and `version` gives the same answer for `-h` and `-v` as the option objects do now. I find that plainer than passing two options back from the setup function.

The output itself, `helpText()` followed by a newline and `exitStatusHelp`, goes into `printSubcommandHelp` for the same reason. `helpText()` describes the declared options and does not depend on a parsed command line, unlike `isSet` or `positionalArguments`. `HelpCommand` can therefore prepare a second parser for the subject and print from it without ever calling `parse` on it. The usage line takes the program's name from the application's arguments, so it is the same in both spellings.

The lookup by name is now needed twice, in main and in `HelpCommand::run`, so it becomes `findSubcommand`. The present loop runs on and would keep the last match, whereas the function returns the first. That makes no difference while the names are unique, and they have to be unique for a command line to mean anything. The unknown-subcommand complaint in main stays as it is, directly after the call.

With these pieces, `help send` finds `HelpCommand`, which receives a list holding only `send`. It prepares a parser for that subcommand, prints its help and returns `ExitStatus::ok`. `help` alone reaches `run` with an empty list and calls `printGeneralHelp`. `help nosuch` reports `unknown subcommand "nosuch"` through `usageError` and returns 2. `help list send` is refused in the same way: printing only the first would silently drop a word, and printing both would repeat the table of exit statuses.

Some combinations follow from main treating `help` as an ordinary subcommand. `help --help` describes `help` itself, and `help --version` prints the version. A common option given alongside, such as `--simulate`, is accepted and has no effect. An option that belongs only to another subcommand is a parse error, as it is for any subcommand that does not declare it. A `help` that comes after another subcommand, as in `send help`, is still that subcommand's argument, because the lookup only uses the word at `position`.

One text is written by hand: the message that asks which subcommand is meant names all six. With a seventh available, the list would be incomplete, so I add `help` after `check-config` and leave the rest of the sentence alone. The exit status there remains `ExitStatus::usage`, because leaving the subcommand out is still a mistake on the command line.

A test should compare outputs and not pin the wording. The output of `help` should equal that of `--help`, and for each subcommand `help NAME` should equal `NAME --help`, each with status 0. It should also check that `help nosuch` and `help list send` return 2 and print nothing on standard output. Because the parser setup moves, `list -h` and `list -v` deserve a check too, along with an ordinary run that passes a common option, so that the name-based `isSet` calls and the shared setup are covered.

@@ -76,6 +76,40 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The subcommand of that name, or nullptr when there is none.
+Subcommand *findSubcommand(const std::vector<std::unique_ptr<Subcommand>> &subcommands, const QString &name)
+{
+    for (const auto &candidate : subcommands) {
+        if (candidate->name() == name)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// Declares everything the subcommand accepts, so that its command line is parsed and its help is
+// printed from the same set.
+void prepareParser(QCommandLineParser *parser, const Subcommand &subcommand, const CommonOptionSet &common)
+{
+    parser->setApplicationDescription(subcommand.summary());
+    parser->addHelpOption();
+    parser->addVersionOption();
+    parser->addOptions(common.all());
+    parser->addOptions(subcommand.options());
+    // The parser sees the subcommand's name as its first positional argument, which main removes
+    // again. The syntax shown is, for example, "decode FILE", trimmed for a subcommand without
+    // arguments such as "list".
+    parser->addPositionalArgument(subcommand.name(), QStringLiteral("the subcommand and its arguments"),
+                                  (subcommand.name() + QLatin1Char(' ') + subcommand.arguments()).trimmed());
+}
+
+// The help of the one subcommand the parser is prepared for. The parser need not have parsed
+// anything.
+void printSubcommandHelp(const QCommandLineParser &parser)
+{
+    std::fputs((parser.helpText() + QLatin1Char('\n') + QLatin1String(exitStatusHelp)).toLocal8Bit().constData(),
+               stdout);
+}
+
 // The first argument that is neither an option nor an option's value.
 int subcommandPosition(const QStringList &arguments, const QSet<QString> &optionsWithValues)
 {
@@ -101,6 +135,49 @@
     return -1;
 }
 
+// "help [SUBCOMMAND]": the texts of --help, asked for by a word. It is defined here and not in a
+// file of its own because it needs the list of all subcommands and the common options, which come
+// together in this file.
+class HelpCommand : public Subcommand
+{
+public:
+    // Both are kept by reference and must still exist when the command runs. The list may grow
+    // in the meantime: main adds this command to the very list it describes.
+    HelpCommand(const std::vector<std::unique_ptr<Subcommand>> &subcommands, const CommonOptionSet &common)
+        : m_subcommands(subcommands), m_common(common)
+    {
+    }
+
+    QString name() const override { return QStringLiteral("help"); }
+    QString arguments() const override { return QStringLiteral("[SUBCOMMAND]"); }
+    QString summary() const override
+    {
+        return QStringLiteral("Prints this general help, or the help of the subcommand named.");
+    }
+
+    int run(const QCommandLineParser &, const QStringList &arguments, const CommonOptions &) override
+    {
+        if (arguments.isEmpty()) {
+            printGeneralHelp(m_subcommands, m_common);
+            return ExitStatus::ok;
+        }
+        if (arguments.size() > 1)
+            return usageError(QStringLiteral("help takes one subcommand at most"));
+        const Subcommand *subject = findSubcommand(m_subcommands, arguments.first());
+        if (!subject)
+            return usageError(QStringLiteral("unknown subcommand \"%1\"").arg(arguments.first()));
+        // A parser of the subject's own: the one main passes is set up for "help".
+        QCommandLineParser parser;
+        prepareParser(&parser, *subject, m_common);
+        printSubcommandHelp(parser);
+        return ExitStatus::ok;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Subcommand>> &m_subcommands;
+    const CommonOptionSet &m_common;
+};
+
 } // namespace
 
 // Finds the subcommand with its own scan first, then parses the whole command line with the common
@@ -112,8 +189,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("tolvexctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVEX_VERSION));
 
-    const std::vector<std::unique_ptr<Subcommand>> subcommands = allSubcommands();
+    std::vector<std::unique_ptr<Subcommand>> subcommands = allSubcommands();
     const CommonOptionSet common;
+    // Last, so that the general help lists it after the subcommands that do the work.
+    subcommands.push_back(std::make_unique<HelpCommand>(subcommands, common));
     QSet<QString> optionsWithValues;
     // Gathers every name of every value-taking option across all subcommands, because the scan
     // runs before the subcommand is known.
@@ -142,42 +221,29 @@
             std::printf("tolvexctl %s\n", TOLVEX_VERSION);
             return ExitStatus::ok;
         }
-        complain(QStringLiteral("which subcommand? (list, watch, send, record, decode, check-config; see tolvexctl --help)"));
+        complain(QStringLiteral("which subcommand? (list, watch, send, record, decode, check-config, help; see tolvexctl --help)"));
         return ExitStatus::usage;
     }
-    Subcommand *subcommand = nullptr;
-    for (const auto &candidate : subcommands) {
-        if (candidate->name() == arguments.at(position))
-            subcommand = candidate.get();
-    }
+    Subcommand *subcommand = findSubcommand(subcommands, arguments.at(position));
     if (!subcommand) {
         complain(QStringLiteral("unknown subcommand \"%1\" (see tolvexctl --help)").arg(arguments.at(position)));
         return ExitStatus::usage;
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(subcommand->summary());
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addOptions(common.all());
-    parser.addOptions(subcommand->options());
-    // The parser sees the subcommand's name as its first positional argument, which is removed
-    // again below. The syntax shown is, for example, "decode FILE", trimmed for a subcommand
-    // without arguments such as "list".
-    parser.addPositionalArgument(subcommand->name(), QStringLiteral("the subcommand and its arguments"),
-                                 (subcommand->name() + QLatin1Char(' ') + subcommand->arguments()).trimmed());
+    prepareParser(&parser, *subcommand, common);
     // Parsing fails on any option that neither the common set nor this subcommand declares,
     // including options that belong to other subcommands.
     if (!parser.parse(arguments)) {
         complain(QStringLiteral("%1 (see tolvexctl %2 --help)").arg(parser.errorText(), subcommand->name()));
         return ExitStatus::usage;
     }
-    if (parser.isSet(helpOption)) {
-        std::fputs((parser.helpText() + QLatin1Char('\n') + QLatin1String(exitStatusHelp)).toLocal8Bit().constData(),
-                   stdout);
+    // By name, which covers -h and -v too: prepareParser declares both options.
+    if (parser.isSet(QStringLiteral("help"))) {
+        printSubcommandHelp(parser);
         return ExitStatus::ok;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("tolvexctl %s\n", TOLVEX_VERSION);
         return ExitStatus::ok;
     }
